Two desktop loading tests prepare a demo database with the command's init-db and ignore whether that worked. If it fails, the test carries on without its data, and whatever it reports afterwards points at the toolkit or the preview window instead of the set-up. A failed set-up should stop the test at once and show what the command said.

Both ARunWithoutWindowsDoesNotLoadTheToolkit and ThePreviewWindowRefusedSaysWhy run qelba with init-db --demo on demo.db in a fresh TempDir. They call Shell as a bare statement, so its returned output is dropped, and they do not pass the optional status pointer. An init-db that exits with an error therefore looks exactly like one that worked, and the test goes straight on to build its next commands.

The consequence is worst in the preview test. It is about a refusal, so it probably expects the statement command to fail, and a missing demo.db makes that command fail too. Depending on whether the command looks at the window or the database first, the test then either passes without its data or fails with a complaint about the wrong reason text. In the toolkit test, the statement run would probably fail with its error buried in the LD_DEBUG=libs output. Suppose init-db exits with 1 and writes "disk full" to standard error. Under the present lines that status is lost, and Shell returns only standard output, which nobody reads anyway. Under the new lines status is 1, ASSERT_EQ(status, 0) fails, and the message is "init-db failed: disk full". When init-db exits with 0 and demo.db is there, both tests continue with the same database as today.

I put the set-up into one helper, MakeDemoDatabase, because the two tests need the same step and the same checks, and two copies could drift apart. The shared MakeDatabase from the test support is not a substitute. It loads the reference schema plus SQL given by the test, and it may place the data on a test server, whereas these tests want the demo data that the command itself writes to a file. The helper adds 2>&1 to the command, since an error text most likely goes to standard error and would otherwise be missing from the failure message.

An ASSERT macro only returns from the function it stands in, so a failed check inside the helper would not by itself end the test. For that reason both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. It is also why the helper returns void and takes the file name as a parameter instead of returning a path. Besides the status, the helper checks that the file exists. An init-db that reports success but writes somewhere else would otherwise bring back the same misleading failures one step later.

Nothing else has to change: the helper sits in the anonymous namespace ahead of both callers, and the second test reopens that namespace in the same translation unit. The new checks rest on init-db exiting with 0 when it succeeds; that it does succeed is something the toolkit test depends on already, since its statement run reads that database. What needs pinning down is the set-up itself, and the two assertions in the helper do that each time either test runs, so I see no need for a separate test case.

@@ -112,13 +112,24 @@
   }
 }
 
+// Makes the demo database `file` with the command `qelba`. A failure here would otherwise show up
+// later as a failed statement, which the tests below could take for an answer about the windows.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
+void MakeDemoDatabase(const std::string& qelba, const std::string& file) {
+  int status = -1;
+  // The reason of a failure is on standard error, so that is merged into what is shown.
+  const std::string said = Shell(qelba + " init-db --demo " + file + " 2>&1", &status);
+  ASSERT_EQ(status, 0) << "init-db failed: " << said;
+  ASSERT_TRUE(std::filesystem::exists(file)) << "init-db made no " << file << ": " << said;
+}
+
 // ldd cannot see what a program loads while it runs. With LD_DEBUG=libs the dynamic loader reports
 // its library searches on standard error, which is why that is merged into the output below.
 TEST(DesktopLoading, ARunWithoutWindowsDoesNotLoadTheToolkit) {
   QELBA_NEED_DISPLAY();
   TempDir dir;
   const std::string qelba = std::string(QELBA_BINARY_DIR) + "/bin/qelba";
-  Shell(qelba + " init-db --demo " + dir.File("demo.db"));
+  ASSERT_NO_FATAL_FAILURE(MakeDemoDatabase(qelba, dir.File("demo.db")));
   const std::string display = "DISPLAY=" + PrivateDisplay::Get().name();
   const std::string runs[] = {
       display + " LD_DEBUG=libs " + qelba + " --version",
@@ -149,7 +160,8 @@
 TEST(DesktopLoading, ThePreviewWindowRefusedSaysWhy) {
   TempDir dir;
   const std::string qelba = std::string(QELBA_BINARY_DIR) + "/bin/qelba";
-  Shell(qelba + " init-db --demo " + dir.File("demo.db"));
+  // The command is expected to fail below, and a missing database would make it fail too.
+  ASSERT_NO_FATAL_FAILURE(MakeDemoDatabase(qelba, dir.File("demo.db")));
   const std::string statement = qelba + " statement --db " + dir.File("demo.db") +
                                 " --employee 1001 --loan P-2026-001 --preview window </dev/null 2>&1";
   // DISPLAY=:1 only has to be set. The missing module is reported before a display is opened, so
